The preset slot has no tooltips, so it cannot tell the user what it has no room to show. A long user name ends in "..." and cannot be read in full there, nothing says whether a preset is a factory or a user one, and the arrows do not say which preset comes next.

Hovering over the name should give the whole name, its origin and whether it was changed, and stay silent when that adds nothing to the visible text. Hovering over an arrow should name the preset that a click leads to. Widths, drawing and clicks stay as they are.

The slot is deliberately narrow. The comment above `setModel` says that only the factory names and the default name are measured and that user names are elided instead. That keeps the bar steady, but a user who saves a preset under a long name sees its beginning and three dots, and the slot offers no way to read the rest. Nothing in the constructor, in `setModel` or in `layout` sets a tooltip on any of the three children.

Two more facts are known to the slot and never reach the user. The model carries `kind` and `index`, so the cell can tell a factory preset from a user preset of the same name, yet the text passed to the name item is `m.name` alone. The arrows know their target as well, because each click handler computes `presetmenu::step` from the stored model. The user learns the target only by clicking.

Tooltips suit this well, because they need no room in the bar. The name and the arrows are JUCE buttons, and a JUCE button already carries a settable tooltip, so the class needs no new state and its interface stays the same. The tooltips appear only if the editor owns a `TooltipWindow`. It probably does, but that still has to be checked, and so does whether any owner sets its own tooltip on these children, because the slot would now replace it.

I considered showing the arrow's target inside the name item while the pointer is over the arrow. That would swap the visible preset name for one that is not loaded, and since the name's width follows its text, the changed mark would move as well. Widening the slot for user names is no better, because it gives up the steady width that the comment on `setModel` describes. Both cost more than a tooltip and explain less.

The arrow tooltip must never disagree with the click. At present the two handlers spell out the direction separately, one with -1 and one with +1. If the tooltip code repeated those calls, there would be four places to keep in line. I therefore put the step into one small function, `stepOf`, which takes the arrow and the model and reads the arrow's `next` flag. The click handlers and the tooltip both call it. The two handlers then differ only in their arrow, so one loop can install them.

A click still reads `callbacks` and `model` at the time of the click, as the comment in the constructor promises. The lambda additionally captures a pointer to its arrow. The arrow is a member of the cell that owns the lambda, so the pointer is valid for as long as the handler can run.

For the wording I want one form for both kinds of tooltip: the name, then the origin in brackets. The origin of a factory preset is its category, which says more than the word "Factory". That word remains as the fallback when the model has no such category or the category's name is empty. A user preset gets "User", and the default preset gets no origin, because its name says enough. An arrow puts its own button name in front, which is already "Next preset" or "Previous preset", so those words are not written a second time.

The name tooltip needs a rule for when to stay silent, since a tooltip that repeats the visible word is only noise. Comparing the finished tooltip with `shownText()` gives that rule without special cases. If the name fits, has no origin and is unchanged, both strings are equal and the tooltip is cleared. If the name was shortened, or an origin or the word "changed" was appended, they differ and the tooltip is set.

Take a model with the categories "Halls" and "Rooms", the factory presets "Cathedral Of Long Names" in the first and "Small Booth" in the second, and the first of them current and modified. Today all three tooltips are empty. With the change, the name gives "Cathedral Of Long Names (Halls), changed". `presetmenu::step` goes through the default, then the factory presets by category, then the user presets, so the next arrow gives "Next preset: Small Booth (Rooms)" and the previous arrow gives "Previous preset: Default".

As a second input, take an unmodified default preset named "Default". In a slot wide enough for it, the description is "Default", `shownText()` is "Default" too, and the tooltip stays empty. If the owner then calls `setNameWidth (10)`, the visible text is "..." and the tooltip becomes "Default". When the owner widens the slot again, the tooltip disappears.

That second example decides where the refresh belongs. The name tooltip depends on the width as well as on the model, so it is renewed in `layout`, directly after the name's bounds are set. `setModel` reaches `layout` on every call, so a changed model is covered too. The arrow tooltips depend only on the model. They are set in `setModel` right after the model is stored, and once in the constructor, so that an arrow has a tooltip before the first model arrives.

Indices need care, because both `Model` and `Step` use -1 where there is no list entry, and a category is also a plain `int`. Each lookup goes through a bounds check, `hasEntry`, that rejects negative values before it converts to `std::size_t`. A step whose index does not exist in the model yields an empty target, and the arrow then shows only its button name. An empty current name gives an empty tooltip even when the model is modified, so a lone ", changed" cannot appear.

The return value of `setModel` keeps its meaning. It reports whether the wanted width changed, and a tooltip takes no width, so a renamed category or an extra user preset can renew the tooltips while the function still returns false. The header of the product calls `setNameWidth`, and the editor tests the result of `setModel`, so both depend on that contract. I state it in the comments on `needsMeasuring` and on the return.

Tests can read the result through `getTooltip()` on `nameItem()`, `previousArrow()` and `nextStepArrow()`, without any window on screen. They should pin down a shortened name, a fitting default with an empty tooltip, the "changed" suffix, the category and "User" origins, and a category index outside the list that falls back to "Factory". One test should also compare the preset named in an arrow's tooltip with the `Step` that a click passes to the callback, since that agreement is what makes the tooltip worth trusting.

@@ -4,7 +4,9 @@
  * answers with setNameWidth, and layout then fits the name and the mark into that width. Clicks go
  * through the callbacks, and the arrows compute their step from the model stored last. Texts are
  * measured and drawn with the same font and kerning, so the measured width decides reliably when a
- * name is shortened.
+ * name is shortened. What the slot has no room for goes into tooltips: the one of the name tells
+ * the whole name, where the preset comes from and whether it was changed, and the one of an arrow
+ * tells which preset a click leads to.
  */
 #include "appkit/chrome/PresetSlotCell.h"
 
@@ -20,6 +22,44 @@
 juce::String fromUtf8 (const std::string& s) { return juce::String::fromUTF8 (s.data(), static_cast<int> (s.size())); }
 
 constexpr float markSize = 4.0f;
+
+// Model and Step use -1 where there is no list entry, so a negative index is an ordinary case here.
+bool hasEntry (std::size_t size, int index) { return index >= 0 && static_cast<std::size_t> (index) < size; }
+
+// The category name of a factory preset; empty when the model lacks the preset or the category.
+juce::String categoryOf (const presetmenu::Model& m, int factoryIndex)
+{
+    if (! hasEntry (m.factory.size(), factoryIndex))
+        return {};
+    const int category = m.factory[static_cast<std::size_t> (factoryIndex)].category;
+    if (! hasEntry (m.categories.size(), category))
+        return {};
+    return fromUtf8 (m.categories[static_cast<std::size_t> (category)]);
+}
+
+// Where a preset comes from, in a word for the tooltips. The default preset has no origin, since
+// its name says enough.
+juce::String originOf (const presetmenu::Model& m, int kind, int index)
+{
+    if (kind == presetmenu::factoryPreset)
+    {
+        const auto category = categoryOf (m, index);
+        if (category.isNotEmpty())
+            return category;
+        return "Factory";
+    }
+    if (kind == presetmenu::userPreset)
+        return "User";
+    return {};
+}
+
+// "Small Booth (Rooms)", or the name alone when there is no origin.
+juce::String describe (const juce::String& presetName, const juce::String& origin)
+{
+    if (presetName.isEmpty() || origin.isEmpty())
+        return presetName;
+    return presetName + " (" + origin + ")";
+}
 } // namespace
 
 //==============================================================================
@@ -70,6 +110,7 @@
 StepArrow::StepArrow (const ChromeTheme& t, bool isNext)
     : juce::Button (isNext ? "Next preset" : "Previous preset"), theme (t), next (isNext)
 {
+    // The button's name is never drawn, but the arrow's tooltip begins with it.
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setWantsKeyboardFocus (false);
 }
@@ -92,6 +133,46 @@
 }
 
 //==============================================================================
+namespace
+{
+// The step that an arrow makes from the model's current preset. The click and the tooltip both ask
+// here, so the tooltip names the same preset that the click reports.
+presetmenu::Step stepOf (const StepArrow& arrow, const presetmenu::Model& m)
+{
+    return presetmenu::step (m, arrow.next ? +1 : -1);
+}
+
+// The name of the preset that a step leads to; empty when the model has no such preset.
+juce::String targetName (const presetmenu::Model& m, const presetmenu::Step& target)
+{
+    const auto i = static_cast<std::size_t> (target.index);
+    if (target.kind == presetmenu::factoryPreset)
+        return hasEntry (m.factory.size(), target.index) ? fromUtf8 (m.factory[i].name) : juce::String();
+    if (target.kind == presetmenu::userPreset)
+        return hasEntry (m.user.size(), target.index) ? fromUtf8 (m.user[i]) : juce::String();
+    return fromUtf8 (m.defaultName);
+}
+
+// "Next preset: Small Booth (Rooms)", or the button's name alone when the target has no name.
+void updateArrowTip (StepArrow& arrow, const presetmenu::Model& m)
+{
+    const auto target = stepOf (arrow, m);
+    const auto text = describe (targetName (m, target), originOf (m, target.kind, target.index));
+    arrow.setTooltip (text.isEmpty() ? arrow.getName() : arrow.getName() + ": " + text);
+}
+
+// Depends on the item's width as well as on the model. A tooltip that would only repeat the
+// visible text is left empty, so an unchanged default preset that fits has none.
+void updateNameTip (FlatItem& item, const presetmenu::Model& m)
+{
+    const auto full = item.getButtonText();
+    auto tip = describe (full, originOf (m, m.kind, m.index));
+    if (m.modified && full.isNotEmpty())
+        tip += ", changed";
+    item.setTooltip (tip == item.shownText() ? juce::String() : tip);
+}
+} // namespace
+
 PresetSlotCell::PresetSlotCell (const ChromeTheme& t)
     : theme (t), prevArrow (t, false), nextArrow (t, true), name (t, 12.0f, true)
 {
@@ -106,20 +187,22 @@
         if (callbacks.showMenu)
             callbacks.showMenu (name);
     };
-    prevArrow.onClick = [this] {
-        if (callbacks.step)
-            callbacks.step (presetmenu::step (model, -1));
-    };
-    nextArrow.onClick = [this] {
-        if (callbacks.step)
-            callbacks.step (presetmenu::step (model, +1));
-    };
+    for (auto* arrow : { &prevArrow, &nextArrow })
+    {
+        arrow->onClick = [this, arrow] {
+            if (callbacks.step)
+                callbacks.step (stepOf (*arrow, model));
+        };
+        // Until the owner sends a model, the tooltip follows the empty one.
+        updateArrowTip (*arrow, model);
+    }
 }
 
 bool PresetSlotCell::needsMeasuring (const presetmenu::Model& m) const
 {
     // Compares with the stored model, so it has to run before setModel overwrites that. A change
-    // of the current name or of the modified flag does not count.
+    // of the current name or of the modified flag does not count. Neither does one of the category
+    // names or the user presets: they reach only the tooltips, which setModel renews every time.
     if (! measured || m.defaultName != model.defaultName || m.factory.size() != model.factory.size())
         return true;
     for (std::size_t i = 0; i < m.factory.size(); ++i)
@@ -140,12 +223,18 @@
 }
 
 // Only the factory names and the default name are measured, so the slot
-// keeps one width for every factory preset; user names are elided instead.
+// keeps one width for every factory preset; user names are elided instead,
+// and the name's tooltip then tells them in full.
 bool PresetSlotCell::setModel (const presetmenu::Model& m)
 {
     const bool measure = needsMeasuring (m);
     model = m;
     name.setButtonText (fromUtf8 (m.name));
+
+    // The arrows' targets depend on the model alone. The name's tooltip also depends on the width,
+    // so layout renews that one.
+    updateArrowTip (prevArrow, model);
+    updateArrowTip (nextArrow, model);
 
     // Width of the name shown now, user preset or not; layout uses it as the upper limit.
     const int w = name.preferredWidth (0);
@@ -164,7 +253,7 @@
     layout();
     repaint();
     // A longer user name alone returns false, since it changes only what is laid out inside the
-    // slot.
+    // slot. The same holds for a model that changes nothing but tooltips, which take no width.
     return wantedNameWidth != before;
 }
 
@@ -187,6 +276,8 @@
     prevArrow.setBounds (prevX, 0, 18, h);
     nextArrow.setBounds (nextX, 0, 18, h);
     name.setBounds (nameX, 4, shownNameWidth, h - 8 < 1 ? 0 : h - 8);
+    // Only after setBounds: whether the name is shortened depends on the item's new width.
+    updateNameTip (name, model);
     repaint();
 }
 
